The parser takes a set of hooks, but these tests exercise only some of them. Nothing checks that action scripts in a D text reach their syntax check, or that SAY chains use a label numbering handed in by the caller. The string hooks are tried on one or two tiny inputs, and the literal collector's test looks only at the male text. Please cover the action check and shared chain numbering. Test the string hooks on realistic D text too, including which strings each one sees and in what order. Keep the existing expectations at least as strict.

The hook tests I am looking at each build their own lambdas and stop at the smallest input that works. The trigger check has a thorough test, but it is the only script check with one. The resolver sees a single `REPLACE_SAY d s @4`, the forced string hook sees one TRA entry, and the collector test records `p.male_text` and drops the rest of the pair. `check_action` and `labels` are never installed.

Those two gaps matter most. Dialogue tools depend on `labels`, because the D parser and the dialogue compiler are meant to draw "!chain_N" labels from one numbering. If the parser ignored the object it was given, two separately parsed texts could both produce `!chain_1`, and the clash would only show up later, in the compiler. A parse without hooks numbers from 1 and would look perfectly healthy.

The body of the trigger test's lambda is nearly what an action test needs: record the context name, open a nested context, read one token, fail. Copying it would duplicate the least obvious code here, namely the third argument of `context_guard` and the need to call `next()` before reporting. I therefore move it into `rejecting_check`, which takes the list to fill and the message to report, and both tests use it.

The helper stores one string per call, made of the context name, a colon and the script. For the trigger test that gives `trigger list near line 2, column 11 of f.d: True(`. The present test compares the name and the number of calls but never the text argument, so comparing the whole one-element list is stricter. The exact comparison of the printed warning stays as it is.

The comment about columns belongs with the trigger input, not with the helper. Column 11, width 8 and the range 3 to 6 are facts about `IF ~True(~`, and they need not hold for any other script. I keep that explanation in the trigger test and leave only the general remarks in the helper.

For actions I use two states on different lines, with `DO ~One(~` on line 2 and `DO ~Two(~` on line 3. Both scripts are rejected, so the second check running at all shows that the first failure did not end the parse. The dump must still contain `do=One(` and `do=Two(`, and the output must hold a report near `One` and one near `Two`.

I deliberately do not pin the column in the action names. It depends on whether the parser has already read a lookahead token when the check runs, and that is a detail of the grammar I would have to confirm first. The line is safe, because each transition stands entirely on one line. So the test checks the start of the name up to "column " and its end from " of f.d" onwards.

For strings I want one object that installs the resolver, the forced string hook and the collector together. Separate lambdas per test can show that one hook ran, but not that the others stayed silent or ran in the right order. `string_recorder` writes every call into a single list, so one comparison covers which hook ran, with what argument and when. Its lambdas capture `this`, so I delete the copy operations.

The resolver keeps the rule of the present test, where @N becomes #(N + 100). It also keeps the `std::get` that throws for anything other than a translation reference. In the present test that was a limitation of the hook. In a mixed text it becomes a useful check, because a #N or a literal passed to the resolver would make the test fail.

With the present lines, `REPLACE_SAY d s @4` gives `replace_say{D;s;#104}` and nothing more is learned. The new input adds a state with `SAY @1`, `REPLY #2` and `JOURNAL @3`. It should dump as `st{s;#101;[tr{reply=#2;journal=#103;->exit}]}`, with the calls `resolve @4`, `resolve @1` and `resolve @3` in that order. The number #2 passes through untouched.

The forced string test keeps its TRA input `@1 = !5 !6 ~x~` and the result `@1=#5`. Its call list now starts with `collect ~x~`, because the literal is built before either forced string is applied. I add `REPLACE_SAY d s !5 @4`, where the calls are `resolve @4` and then `force 5=#104`. This shows that the forced string receives the resolved text and not the raw reference.

The collector's present weakness is easy to show. For `~b~ ~c~` it records only `b`, so a pair that had lost its female text would still pass. Dumping the whole pair gives `~b~/~c~`, and `~m~ [MS] ~f~ [FS]` gives `~m~[MS]/~f~[FS]`. The D input also contains a trigger `~T()~` and an action `~A()~`, which are quoted just like strings but must not be collected. A translation tool that collected them would offer scripts for translation.

For labels I take one label with `fresh()` before parsing, as another user of the numbering would. A SAY with three texts then has to use `!chain_2` and `!chain_3`, and a second parse with two texts goes on with `!chain_4`. Under a parser that ignored `labels`, both parses would start at `!chain_1`. The second input also holds a CHAIN, whose lines should take no label here, so `count()` must end at 4.

Extra rows in the table of D snippets would not do this job. A row holds only a label, a text and a dump, and the table's test runs without hooks, so it could neither observe calls nor carry state from one parse to the next. Hook tests therefore stay separate, and the summary at the top of the file should mention script checks and labels as well as strings.

@@ -2,7 +2,7 @@
  * Checks the parsers for D files, translation files and install logs by dumping their results to
  * compact text and comparing strings. A shared helper sets up lexer and context, runs one parser
  * with a set of hooks and turns exceptions into text, and a table of D snippets goes through it.
- * Further tests install hooks of their own to observe or replace strings and triggers. Others look
+ * Further tests hook in to record or replace strings, check scripts and number labels. Others look
  * at exact error reports, the lifetime of parsed nodes and the limit on nesting.
  */
 #include "lang/dparser.h"
@@ -58,6 +58,46 @@
 std::vector<tp::LogEntryText> log_file(dlexer::d_lexer& lexer, const parser_hooks&) {
   return parse_log_file(lexer);
 }
+
+// A script check that adds "<context name>: <script>" to `seen`, which must outlive it, and then
+// rejects the script at its first token.
+auto rejecting_check(std::vector<std::string>& seen, const char* message) {
+  return [&seen, message](const std::string& name, const std::string& text) {
+    seen.push_back(name + ": " + text);
+    dlexer::d_lexer inner(text);
+    // With the third argument set, the report is expected as PARSE WARNING; the guards without it
+    // print PARSE ERROR.
+    parsing::context_guard g(name, &inner, true);
+    // One token has to be read first, since the report quotes it and its columns.
+    inner.next();
+    parsing::parse_error(message);
+  };
+}
+
+// String hooks that record every call, in order. A reference @N resolves to #(N + 100) and a
+// forced string !N to #N, so a dump shows which strings were replaced. The hooks point at this
+// object, hence no copies.
+struct string_recorder {
+  parser_hooks hooks;
+  std::vector<std::string> calls;
+
+  string_recorder() {
+    // std::get throws if the string is not a translation reference; no other may arrive here.
+    hooks.resolve = [this](const tlk_string& s) -> tlk_string {
+      calls.push_back("resolve " + testing::dump(s));
+      return dlg::strref{std::get<dlg::tra_ref>(s).number + 100};
+    };
+    hooks.set_forced = [this](std::int32_t n, const tlk_string& s) -> tlk_string {
+      calls.push_back("force " + std::to_string(n) + "=" + testing::dump(s));
+      return dlg::strref{n};
+    };
+    hooks.collect = [this](const dlg::string_pair& p) {
+      calls.push_back("collect " + testing::dump(tlk_string(dlg::local_string(p))));
+    };
+  }
+  string_recorder(const string_recorder&) = delete;
+  string_recorder& operator=(const string_recorder&) = delete;
+};
 
 class DCases : public ::testing::TestWithParam<parse_case> {};
 
@@ -211,23 +251,12 @@
 }
 
 TEST(DParserTest, TriggerCheckUsesNestedContextAndKeepsText) {
-  std::vector<std::string> names;
+  std::vector<std::string> seen;
   parser_hooks hooks;
-  // The hook gets the context name and the trigger text, and lexes that text on its own. Its parse
-  // error must not end the outer parse: the state is still built, with the faulty trigger
-  // unchanged.
-  hooks.check_trigger = [&](const std::string& name, const std::string& text) {
-    names.push_back(name);
-    dlexer::d_lexer inner(text);
-    // With the third argument set, the report is expected as PARSE WARNING; the guards without it
-    // print PARSE ERROR.
-    parsing::context_guard g(name, &inner, true);
-    // One token has to be read first, since the report quotes it and its columns. The script token
-    // ends at column 11 with width 8, so the nested text starts at column 3 and "True" covers 3 to
-    // 6.
-    inner.next();
-    parsing::parse_error("bad trigger");
-  };
+  // The hook's parse error must not end the outer parse: the state is still built, with the faulty
+  // trigger unchanged. The script token ends at column 11 with width 8, so the nested text starts
+  // at column 3 and "True" covers 3 to 6.
+  hooks.check_trigger = rejecting_check(seen, "bad trigger");
   ::testing::internal::CaptureStdout();
   std::string result;
   {
@@ -237,8 +266,8 @@
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, "begin{X;0;[st{s;if=True(;#1;[]}]}");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "trigger list near line 2, column 11 of f.d");
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"trigger list near line 2, column 11 of f.d: True("}));
   // A quoted token's width grows from the previous token's (the blank): the
   // nested context starts one column before the script.
   EXPECT_EQ(out,
@@ -246,39 +275,85 @@
             "Near Text: True\n\tbad trigger\n");
 }
 
+// Both scripts are rejected, yet each DO text is checked once and kept as written. The columns are
+// left open, since they depend on how far the lexer has read when the check runs.
+TEST(DParserTest, ActionCheckSeesEachDoTextAndKeepsIt) {
+  std::vector<std::string> seen;
+  parser_hooks hooks;
+  hooks.check_action = rejecting_check(seen, "bad action");
+  dlexer::d_lexer lex(
+      "BEGIN x\nIF ~~ s SAY #1 IF ~~ THEN DO ~One(~ GOTO t END\n"
+      "IF ~~ t SAY #2 IF ~~ THEN DO ~Two(~ EXIT END");
+  parsing::context_guard g("f.d", &lex);
+  ::testing::internal::CaptureStdout();
+  const std::string result = testing::dump(parse_d_file(lex, hooks));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result,
+            "begin{X;0;[st{s;#1;[tr{do=One(;->X:t}]},st{t;#2;[tr{do=Two(;->exit}]}]}");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].starts_with("action list near line 2, column ")) << seen[0];
+  EXPECT_TRUE(seen[0].ends_with(" of f.d: One(")) << seen[0];
+  EXPECT_TRUE(seen[1].starts_with("action list near line 3, column ")) << seen[1];
+  EXPECT_TRUE(seen[1].ends_with(" of f.d: Two(")) << seen[1];
+  EXPECT_NE(out.find("Near Text: One\n\tbad action\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Near Text: Two\n\tbad action\n"), std::string::npos) << out;
+}
+
+// The hook runs for each "@" reference wherever a string may stand; the number #2 is left alone.
 TEST(DParserTest, ResolverReplacesTranslationReferences) {
-  parser_hooks hooks;
-  // std::get throws if the string is not a translation reference, so this hook fits only texts
-  // made of "@" references. Here @4 becomes 4 + 100 = #104.
-  hooks.resolve = [](const tlk_string& s) -> tlk_string {
-    return dlg::strref{std::get<dlg::tra_ref>(s).number + 100};
-  };
-  const std::string got = parse_dump("REPLACE_SAY d s @4", parse_d_file, hooks);
-  EXPECT_EQ(got, "replace_say{D;s;#104}");
+  string_recorder r;
+  EXPECT_EQ(parse_dump("REPLACE_SAY d s @4 "
+                       "BEGIN x IF ~~ s SAY @1 IF ~~ THEN REPLY #2 JOURNAL @3 EXIT END",
+                       parse_d_file, r.hooks),
+            "replace_say{D;s;#104} "
+            "begin{X;0;[st{s;#101;[tr{reply=#2;journal=#103;->exit}]}]}");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"resolve @4", "resolve @1", "resolve @3"}));
 }
 
 // Forced strings nest to the right, and the inner one is finished first. The hook sees 6 with ~x~
 // and returns #6, then sees 5 with that #6 and returns #5, which is the value stored for @1.
 TEST(DParserTest, ForcedStringGoesThroughTheHook) {
-  std::vector<std::string> seen;
+  string_recorder r;
+  EXPECT_EQ(parse_dump("@1 = !5 !6 ~x~", parse_tra_file, r.hooks), "@1=#5");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"collect ~x~", "force 6=~x~", "force 5=#6"}));
+  // A reference is resolved before the forced string gets it.
+  r.calls.clear();
+  EXPECT_EQ(parse_dump("REPLACE_SAY d s !5 @4", parse_d_file, r.hooks), "replace_say{D;s;#5}");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"resolve @4", "force 5=#104"}));
+}
+
+// The hook runs once per literal pair, not once per text: "~b~ ~c~" is a single call with both
+// texts. The reference #3 is no literal and is not reported.
+TEST(DParserTest, CollectorSeesEveryLiteral) {
+  string_recorder r;
+  EXPECT_EQ(parse_dump("@1 = ~a~ @2 = #3 @3 = ~b~ ~c~", parse_tra_file, r.hooks),
+            "@1=~a~ @2=#3 @3=~b~/~c~");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"collect ~a~", "collect ~b~/~c~"}));
+  // In a D file the trigger T() and the action A() are quoted like strings but are none.
+  r.calls.clear();
+  parse_dump("REPLACE_SAY d s ~m~ [MS] ~f~ [FS] BEGIN x IF ~T()~ s SAY ~a~ = ~b~ "
+             "IF ~~ THEN REPLY ~r~ DO ~A()~ JOURNAL ~j~ EXIT END",
+             parse_d_file, r.hooks);
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"collect ~m~[MS]/~f~[FS]", "collect ~a~", "collect ~b~",
+                                      "collect ~r~", "collect ~j~"}));
+}
+
+// With `labels` set, each parse goes on counting where the last user of the numbering stopped; the
+// first label is taken here, before any parse. The lines of a CHAIN take no label in the parser.
+TEST(DParserTest, SayChainsDrawLabelsFromTheGivenNumbering) {
+  chain_labels labels;
+  EXPECT_EQ(labels.fresh(), "!chain_1");
   parser_hooks hooks;
-  hooks.set_forced = [&](std::int32_t n, const tlk_string& s) -> tlk_string {
-    seen.push_back(std::to_string(n) + "=" + testing::dump(s));
-    return dlg::strref{n};
-  };
-  const std::string got = parse_dump("@1 = !5 !6 ~x~", parse_tra_file, hooks);
-  EXPECT_EQ(got, "@1=#5");
-  EXPECT_EQ(seen, (std::vector<std::string>{"6=~x~", "5=#6"}));
-}
-
-// The hook runs once per literal pair, not once per text: "~b~ ~c~" is a single call with "b" as
-// the male text. The reference #3 is no literal and is not reported.
-TEST(DParserTest, CollectorSeesEveryLiteral) {
-  std::vector<std::string> seen;
-  parser_hooks hooks;
-  hooks.collect = [&](const dlg::string_pair& p) { seen.push_back(p.male_text); };
-  parse_dump("@1 = ~a~ @2 = #3 @3 = ~b~ ~c~", parse_tra_file, hooks);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  hooks.labels = &labels;
+  EXPECT_EQ(parse_dump("APPEND x IF ~~ s SAY #1 = #2 = #3 END END", parse_d_file, hooks),
+            "append{X;[st{s;#1;[tr{->X:!chain_2}]},st{!chain_2;#2;[tr{->X:!chain_3}]},"
+            "st{!chain_3;#3;[]}]}");
+  EXPECT_EQ(parse_dump("APPEND y IF ~~ s SAY #1 = #2 END END CHAIN a x #1 = #2 EXIT",
+                       parse_d_file, hooks),
+            "append{Y;[st{s;#1;[tr{->Y:!chain_4}]},st{!chain_4;#2;[]}]} "
+            "chain3{A;x;[A:#1,A:#2];[tr{->exit}]}");
+  EXPECT_EQ(labels.count(), 4);
 }
 
 // Repeated numbers are not merged: both entries for @5 stay, in file order. Without a resolve
